The live backend test mostly checks that the backend's answers have a plausible shape. A map region with the wrong protection, a wrong byte in a read, or a Toolhelp record with a wrong size can pass. Have the test ask Windows about the helper process itself and compare: the helper's header page, entry point byte and read-only image regions, and the committed regions of the memory map. Also cover a read that runs into an unmapped range, the helper's initial thread with its stack and TEB, and whether the Toolhelp enumeration confirms the modules the NT one found. Existing checks stay.

The test runs the live backend against a real helper process, which is the one situation where a second source of truth is available for free. The test holds a process handle of its own, so it can call ReadProcessMemory and VirtualQueryEx directly. The checks around the places I want to touch mostly ask whether something is non-zero, non-null or contiguous, and a backend that returns a well-formed wrong answer satisfies that.

The memory map shows this well. Inside the loop over map.regions, the check is that r.base equals covered, and covered then moves to r.end(). That proves there is no gap, but it says nothing about what each region is. Suppose the system reports a committed region at 0x405000 with protection 0x02, read-only, and the backend stores 0x04, read-write. The base still equals covered, so the loop passes. With a direct VirtualQueryEx at 0x405000, the comparison of 0x02 with 0x04 fails.

The Toolhelp part has the same weakness. It counts callbacks in seen, requires seen to be above zero and requires the key X4194304 to be present. The callback ignores all three of its arguments. If the snapshot record for the helper came back with size 0 instead of its image size, every one of those checks would still pass. Comparing the record with the one the NT enumeration produced turns that case into a failure.

I therefore put two small predicates beside the existing process helpers, on top of one direct read. SystemRead returns the bytes ReadProcessMemory gives the test itself, or an empty vector when it does not get them all. ReadsAsSystem reads the same range through ReadTargetBlock and wants equal bytes, or a failure on both sides. DescribedAsSystem asks VirtualQueryEx about a region's base and compares state, type, protection and allocation base.

An alternative is to hard-code expectations, such as a list of section protections or module names. I reject it because the helper is built by whichever compiler builds the test, and the other modules depend on the Wine installation. Asking the system at run time needs no such table and works for both the 64-bit and the 32-bit build.

For memory contents, I compare the 4096-byte header page and the single byte at the entry point right after the image is parsed. The header comparison also requires that the direct read is not empty, because ReadsAsSystem alone would accept two failures. The byte check covers the successful result of ReadTargetByte, whereas the nearby unmapped-range check covers its failing result.

I also want whole regions compared, and the parsed section table is a tempting source for their ranges. In the 64-bit build, however, the helper is a PE32+ file parsed into 32-bit header structures, so I do not want to rely on the section ranges there. The map already gives real addresses and sizes, so I take the committed, readable, non-writable regions whose allocation base is 0x400000. A counter makes sure that at least one region was compared.

Writable regions stay out of the byte comparison on purpose. The two reads happen at different moments, and a live process may change its data between them. The helper is probably idle by then, but a check should not depend on that when the read-only regions give enough material.

The unmapped-range block covers reads that start at the free address. The all-or-nothing rule is more interesting when a read starts before that address and ends inside the range. With free equal to 0x10000, the present 64-byte read covers 0x10000 to 0x1003F, while the new 32-byte read covers 0xFFF0 to 0x1000F. It must fail because the byte at 0x10000 is unreadable, whether or not the 16 bytes before it are mapped. I check only that ok is false.

For the region comparison I limit myself to committed regions. Free and reserved regions carry protection and type values with little meaning, and the map documents its own value for the type of a free region. I also leave out the region size, since the map ends at 4 GiB and a region reported by the system may extend past that.

The threads loop requires each thread to have a start address, a TEB and ordered stack bounds, but it does not tie any of them to a thread the test knows. CreateProcessA already returns the initial thread's identifier in pi_, so Helper can expose it beside id(). The test can then require exactly one record with that identifier. It can also require that the map describes the region just below stack_base as that thread's stack and the region at teb as its TEB.

Those two lookups need a bound. The map covers only the 32-bit address space, while a 64-bit process may have its stack or TEB above it. I look up the stack only when stack_base is at most kMapEnd, because the address used is stack_base minus one, and the TEB only when its address is below kMapEnd. The description texts follow the form documented for the map, with the identifier in decimal.

For the two enumerations, the NT records must be copied before ResetSharedState, since that call empties the registry. Afterwards each copied record is looked up by AddressKey and must have the same size and the same name apart from ASCII case. I check in this direction only: the NT enumeration leaves out modules that do not fit the 32-bit space, and I have no equally clear rule for the Toolhelp one, so requiring equal counts could fail for a reason that is not a defect. The callback also checks that the helper's row arrives once, with its path and the SizeOfImage that the first row on the NT path had.

All of this uses calls and types the test already works with, so nothing outside it has to change. The existing checks keep their conditions, and the skip for the case where every free region reads is untouched. The opening comment should mention the comparison with the system, because that is now part of what the test establishes. The main remaining assumption is that the helper's committed regions do not change between the map being read and the direct queries, which is likely because the queries follow immediately.

@@ -2,8 +2,11 @@
 // 0x400000 that this test starts (and ends), 64-bit in the x86_64 build (under wine64) and
 // 32-bit in the i686 release build (under 32-bit Wine, tools/test32.sh). The process list shows it,
 // the NT and Toolhelp module enumerations find it at its base, its header reads and parses, and a
-// read of a range that is not mapped fails. Plain checks, no framework: every failed check is
-// printed and the exit code is 1.
+// read of a range that is not mapped fails. What the backend tells of the helper is also held
+// against a second answer: its bytes and committed regions against what the system tells this
+// test directly, its initial thread against the one CreateProcess named, and the modules of the
+// NT enumeration against those of the Toolhelp one. Plain checks, no framework: every failed
+// check is printed and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -65,6 +68,8 @@
   }
   bool started() const { return started_; }
   DWORD id() const { return pi_.dwProcessId; }
+  // The thread the system started the helper with.
+  DWORD main_thread_id() const { return pi_.dwThreadId; }
   HANDLE process() const { return pi_.hProcess; }
 
  private:
@@ -78,6 +83,39 @@
 #else
 constexpr uint16_t kHelperMachine = 0x14C;
 #endif
+
+// The `size` bytes at `address` of the process as the system gives them to this test, without
+// the backend; empty when it does not give them all.
+std::vector<uint8_t> SystemRead(HANDLE process, uint32_t address, uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  SIZE_T got = 0;
+  if (!ReadProcessMemory(process, reinterpret_cast<LPCVOID>(uintptr_t{address}), bytes.data(),
+                         bytes.size(), &got) ||
+      got != bytes.size())
+    bytes.clear();
+  return bytes;
+}
+
+// Whether a block read through the backend gives what the system gives: the same bytes, or a
+// failure where the system's read fails too.
+bool ReadsAsSystem(const tarnwick::pe::TargetMemory& target, HANDLE process, uint32_t address,
+                   uint32_t size) {
+  const std::vector<uint8_t> expected = SystemRead(process, address, size);
+  const tarnwick::process::BlockRead block =
+      tarnwick::process::ReadTargetBlock(target, address, size);
+  if (expected.empty()) return !block.ok;
+  return block.ok && block.bytes == expected;
+}
+
+// Whether the system describes the pages at the region's base as the map does.
+bool DescribedAsSystem(HANDLE process, const tarnwick::process::MapRegion& region) {
+  MEMORY_BASIC_INFORMATION mbi{};
+  if (VirtualQueryEx(process, reinterpret_cast<LPCVOID>(uintptr_t{region.base}), &mbi,
+                     sizeof mbi) == 0)
+    return false;
+  return mbi.State == region.state && mbi.Type == region.type && mbi.Protect == region.protect &&
+         reinterpret_cast<uintptr_t>(mbi.AllocationBase) == region.allocation_base;
+}
 
 // A free range of the process that the system does not read either: the first free region
 // of at least 64 KiB, from the upper half of the 32-bit address space and then from the
@@ -160,6 +198,14 @@
   const uint32_t entry = info.nt_headers.OptionalHeader.AddressOfEntryPoint;
   CHECK(session.labels.LabelAt("TARNWICK_WINE_HELPER.EXE", 0x400000 + entry) == "Entry Point");
 
+  // The system's own reads agree: the header page as a block, the entry point as one byte.
+  CHECK(!SystemRead(helper.process(), 0x400000, pe::kHeaderWindow).empty());
+  CHECK(ReadsAsSystem(session.target, helper.process(), 0x400000, pe::kHeaderWindow));
+  const std::vector<uint8_t> entry_bytes = SystemRead(helper.process(), 0x400000 + entry, 1);
+  uint8_t entry_byte = 0;
+  CHECK(process::ReadTargetByte(session.target, 0x400000 + entry, entry_byte));
+  CHECK(entry_bytes.size() == 1 && entry_bytes[0] == entry_byte);
+
   // A range that is not mapped does not read. Under the 32-bit runner there is none: qemu
   // reserves the whole 32-bit guest address space, so every free page reads as zeros.
   const uint32_t free = FreeAddress(helper.process());
@@ -171,6 +217,9 @@
     CHECK(!process::ReadTargetByte(session.target, free, b) && b == 0x5A);
     process::BlockRead none = process::ReadTargetBlock(session.target, free, 64);
     CHECK(!none.ok && none.bytes == std::vector<uint8_t>(64, 0));
+    // Nor does a range that starts before it and ends in it, whatever lies before: a read is
+    // all or nothing.
+    CHECK(!process::ReadTargetBlock(session.target, free - 16, 32).ok);
   }
 
   // The whole address space: the map covers the 32-bit space without a gap, the helper's
@@ -182,6 +231,7 @@
   for (const process::MapRegion& r : map.regions) {
     CHECK(r.base == covered);
     covered = r.end();
+    if (r.committed()) CHECK(DescribedAsSystem(helper.process(), r));
   }
   // It runs to the end of the 32-bit space, or, under a 32-bit system, to the end of the
   // user space, where the system's query stops (2 or 3 GiB).
@@ -204,14 +254,62 @@
   }
   CHECK(map.process.peb != 0);
 
-  // The Toolhelp path: the record's base comes from the snapshot.
+  // The helper's initial thread is among them, once, and the map names its stack and its TEB
+  // where they lie in the 32-bit space (a 64-bit process can have them above it).
+  const std::string of_thread = " of thread " + std::to_string(helper.main_thread_id());
+  int main_threads = 0;
+  for (const process::ThreadRecord& t : map.threads) {
+    if (t.id != helper.main_thread_id()) continue;
+    ++main_threads;
+    if (t.query.stack_base != 0 && t.query.stack_base <= process::kMapEnd) {
+      const process::MapRegion* stack =
+          process::RegionAt(map, static_cast<uint32_t>(t.query.stack_base - 1));
+      CHECK(stack != nullptr && stack->committed() &&
+            stack->what.find("stack" + of_thread) != std::string::npos);
+    }
+    if (t.query.teb < process::kMapEnd) {
+      const process::MapRegion* teb =
+          process::RegionAt(map, static_cast<uint32_t>(t.query.teb));
+      CHECK(teb != nullptr && teb->committed() &&
+            teb->what.find("TEB" + of_thread) != std::string::npos);
+    }
+  }
+  CHECK(main_threads == 1);
+
+  // The regions of the helper's image that it cannot write read as the system reads them. The
+  // writable ones are left out: they may change between the two reads.
+  int compared = 0;
+  for (const process::MapRegion& r : map.regions) {
+    if (!r.committed() || r.allocation_base != 0x400000) continue;
+    if (!process::IsReadable(r.protect) || process::IsWritable(r.protect)) continue;
+    CHECK(ReadsAsSystem(session.target, helper.process(), r.base, static_cast<uint32_t>(r.size)));
+    ++compared;
+  }
+  CHECK(compared > 0);
+
+  // The Toolhelp path: the record's base comes from the snapshot. The helper's row comes once,
+  // with its path and the header values of its file.
+  const std::vector<process::ModuleRecord> nt_modules = session.modules.records();
   process::ResetSharedState(session);
   int seen = 0;
+  int helper_rows = 0;
   process::EnumerateModulesToolhelp(
       session, helper.id(),
-      [&](const std::string&, const pe::FileHeaderInfo&, uint32_t) { ++seen; });
+      [&](const std::string& path, const pe::FileHeaderInfo& headers, uint32_t at) {
+        ++seen;
+        if (at != 0x400000) return;
+        ++helper_rows;
+        CHECK(base::FoldCase(path).find("tarnwick_wine_helper.exe") != std::string::npos);
+        CHECK(!rows.empty() && headers.SizeOfImage == rows[0].size_of_image);
+      });
   CHECK(seen > 0);
+  CHECK(helper_rows == 1);
   CHECK(session.modules.Find("X4194304") != nullptr);
+  // Every module the NT path found is there again, with the same size and name.
+  for (const process::ModuleRecord& r : nt_modules) {
+    const process::ModuleRecord* same = session.modules.Find(process::AddressKey(r.base));
+    CHECK(same != nullptr && same->size == r.size && base::SameNameNoCase(same->name, r.name));
+  }
   CHECK(messages.messages.empty());
 
   std::printf("%s: %d failed checks\n", failures == 0 ? "PASSED" : "FAILED", failures);
